The `Substrings` test checks three different helpers in one body: `substring`, `subStringFrom` and `contains`. A failure in any of them is therefore reported under the same test name. Its range checks also repeat the same `std::out_of_range` assertion, with only the two numbers changing, and the reasons for some of those numbers sit in a comment far from them.

Give each of the three helpers its own test result, and state the rejected ranges once per helper as plain data. A failure must still show which pair of arguments was accepted. Keep every existing check and its expected outcome.

The `Substrings` test starts with `substring` on a text, moves on to `subStringFrom` on a `Bytes` buffer, and ends with `contains`. These are three separate functions with different contracts, yet they share one test name. If `contains("E60", "")` began to return true, the report would say that `Substrings` failed, and I would have to read the line to learn that no substring was involved. That mix is the first thing I want to undo.

The second problem is the repetition. There are three `EXPECT_THROW` lines for `substring` and five for `subStringFrom`, and they all have the same form: a fixed text, two `int` arguments and `std::out_of_range`. The interesting part of each line is the pair of numbers, and it is buried in the macro call. The comment that explains `(6,0)` and `(4,2)` stands above the successful calls, well away from the assertions it describes, so a reader has to match them up by hand.

Both functions take the text first and then two `int` values, so one small function template can serve both. I call it `expectOutOfRange`. It takes the function under test, the text, and a list of `std::pair<int, int>`, and it runs `EXPECT_THROW` for every pair. The header declares `substring` and `subStringFrom` without overloads, so each name can be passed directly as a function argument. The text type has to be a template parameter, because `substring` accepts a `std::string_view` while `subStringFrom` accepts `Bytes`.

I considered a separate loop in each test instead. That would leave two copies of the same loop and the same failure message, which is the kind of duplication I am trying to remove. A parameterized test suite would also work, but it needs a fixture and an instantiation for each function, which is too much machinery for eight pairs. A plain template keeps the data at the call site and adds only the standard headers `<initializer_list>` and `<utility>`.

Moving the assertion into a shared function has a cost. When `subStringFrom(text, 4, 2)` fails to throw today, the failure text contains that expression with its literal numbers. Inside the template, the expression reads `function(text, first, second)`, and the reported line is the same for every pair. So I stream the values into the message, and the same failure then ends with "with arguments (4, 2)". The function's name is missing from that message, but once the tests are split, the test name supplies it. The two parts of the change therefore support each other.

The values themselves do not change. For `substring`, the pair `{2, 1}` on "ABC" still results in the call `substring("ABC", 2, 1)` and still must throw, as must `{-1, 1}` and `{1, 4}`. For `subStringFrom`, the pair `{2, INT32_MAX}` still passes a position of 2 and the largest `int` length. That case matters because adding the two overflows an `int`, so a naive bounds check could accept it. `EXPECT_THROW` is non-fatal, so one accepted pair does not stop the loop, and the remaining pairs are still checked, just as the separate lines are today.

The comments need some care. In the `subStringFrom` list, each pair gets its reason beside it, such as a negative length or a start past the 5 bytes. The comment above the successful calls then only has to explain the argument order, the empty result for invalid UTF-8, and why `(5,0)` is valid. The sentence about `(6,0)` and `(4,2)` leaves that comment, because the list now says the same thing next to the numbers.

I keep the name `Substrings` for the `substring` part, and the other two parts become `SubstringsFromBytes` and `Contains`. Anyone who filters on `ByteHelpers.Substrings` alone would then run only the `substring` checks, while a filter on `ByteHelpers.*` still covers all three. The buffer `text` is used only by the `subStringFrom` checks in this stretch, so it moves into that test with them, and the three `contains` checks need no setup at all.

@@ -4,12 +4,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Bytes.h"
 
 namespace torvex {
 namespace {
+
+// Expects function(text, first, second) to throw std::out_of_range for every listed pair of
+// arguments. A pair is (from, to) for substring and (pos, len) for subStringFrom.
+template <typename Function, typename Text>
+void expectOutOfRange(Function function, const Text& text,
+                      std::initializer_list<std::pair<int, int>> arguments) {
+  for (const auto& [first, second] : arguments) {
+    EXPECT_THROW(function(text, first, second), std::out_of_range)
+        << "with arguments (" << first << ", " << second << ")";
+  }
+}
 
 TEST(ByteHelpers, ReadAndWriteSingleBytes) {
   Bytes b{0xF1, 0x7F};
@@ -68,26 +81,29 @@
   EXPECT_EQ(substring("ABCDEFG", 2, 5), "CDE");
   EXPECT_EQ(substring("ABCDEFG", 3, 3), "");
   EXPECT_EQ(substring("ABCDEFG", 0, 7), "ABCDEFG");
-  EXPECT_THROW(substring("ABC", 2, 1), std::out_of_range);
-  EXPECT_THROW(substring("ABC", -1, 1), std::out_of_range);
-  EXPECT_THROW(substring("ABC", 1, 4), std::out_of_range);
+  expectOutOfRange(substring, "ABC", {{2, 1}, {-1, 1}, {1, 4}});
+}
 
+TEST(ByteHelpers, SubstringsFromBytes) {
   const Bytes text{'4', '1', ' ', 0xC3, 0xA4};  // "41 ä"
-  // Takes (pos, len) and returns nothing for invalid UTF-8. (5,0) is valid at the very end, while
-  // (6,0) and (4,2) go past the 5 bytes and throw.
+  // Takes (pos, len) and returns nothing for invalid UTF-8. (5,0) is valid at the very end.
   EXPECT_EQ(subStringFrom(text, 0, 2), "41");
   EXPECT_EQ(subStringFrom(text, 3, 2), "\xC3\xA4");
   EXPECT_EQ(subStringFrom(text, 5, 0), "");
   EXPECT_EQ(subStringFrom(text, 3, 1), std::nullopt);  // half of a two-byte character
   EXPECT_EQ(subStringFrom(Bytes{0xC0, 0x80}, 0, 2), std::nullopt);  // overlong
   EXPECT_EQ(subStringFrom(Bytes{0xED, 0xA0, 0x80}, 0, 3), std::nullopt);  // surrogate
-  EXPECT_THROW(subStringFrom(text, 4, 2), std::out_of_range);
-  EXPECT_THROW(subStringFrom(text, -1, 1), std::out_of_range);
-  EXPECT_THROW(subStringFrom(text, 0, -1), std::out_of_range);
-  EXPECT_THROW(subStringFrom(text, 6, 0), std::out_of_range);
-  // A length of INT32_MAX must throw, even though pos + len overflows.
-  EXPECT_THROW(subStringFrom(text, 2, INT32_MAX), std::out_of_range);
+  expectOutOfRange(subStringFrom, text,
+                   {
+                       {4, 2},          // ends past the 5 bytes
+                       {-1, 1},         // negative position
+                       {0, -1},         // negative length
+                       {6, 0},          // starts past the 5 bytes
+                       {2, INT32_MAX},  // must throw, even though pos + len overflows
+                   });
+}
 
+TEST(ByteHelpers, Contains) {
   EXPECT_TRUE(contains("E60 E61 M", "E61"));
   // An empty needle counts as not contained.
   EXPECT_FALSE(contains("E60", ""));
